The code behind the control mirrors does too much bookkeeping by hand. It saves and restores the updating flag around a refresh, repeats a cast for every control kind, compares iterators to find a mirror, pairs neighbours by index for the tab order, and hides a null check in a conditional expression. The intent gets lost, and an exception that leaves a refresh keeps the flag set. Please make these places state directly what they do. Names, signatures, tab order, label buddies and colours must stay as they are. The flag should also be restored when an exception leaves a refresh.

The awkwardness here is of one sort: simple intentions are expressed through mechanical steps that the reader has to check. None of these steps gives a wrong result in ordinary use. Each one, however, contains a detail that a later change can easily break, such as a restore that must be reached, an index that must start at 1, or a cast that must agree with the function it feeds. I want the code to state the intention and leave the mechanics to the language, the standard library or Qt.

The clearest case is Refresh. It copies updating_ into wasUpdating, sets updating_ to true, writes visibility, enabled state and value into the widget, and then assigns wasUpdating back. The restore is an ordinary statement after ShowModel, so it runs only if everything before it returns normally. ShowModel is virtual, and any implementation that builds strings or rows can at least in principle throw on allocation. In that case updating_ stays true, and since a mirror ignores its widget's signals while it is updating, the user's later actions on that control would no longer reach the model.

Qt already has a class for exactly this pattern, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard class of my own, because the code already depends on Qt and a private class would only repeat the library. The scope matters, though. At present the flag is restored before the shown callback runs, so an observer that looks at the mirror or acts on the widget finds the flag already restored. I therefore put the guard and the three writing steps in an inner block that ends before shown is called.

The values for Refresh are easy to follow. For an outermost call, updating_ is false on entry, true during the writes and false again when shown runs, both under the present code and with the scoped guard. If a refresh starts while another one is writing, updating_ is already true on entry, so the inner call restores true and the outer one later restores false. Saving the old value instead of simply writing false is what makes this work, and the Qt class keeps that property. The only difference is the exceptional path: today updating_ stays true after a throw from ShowModel, and with the guard it returns to its earlier value while the exception propagates.

MakeMirror has a different kind of repetition. Each of its five widget kinds casts the model to a concrete type and passes it to a maker function whose parameter already has that type. The type name therefore appears in the cast although the maker's signature determines it completely. A small function template, MakeAs, can take the maker as a function pointer, deduce the model type from its parameter and do the cast in one place. Each case then pairs a kind with its maker, which is the only real information in the switch.

I considered replacing the switch with a table from kind to maker, but the makers have different parameter types, so a table would need a wrapper per entry and would bring the casts back. The switch also lets a compiler warn when a new ControlKind has no case, so it stays, including the Timer case that only breaks. The static_cast is as trustworthy as before: it relies on Kind matching the concrete class, and each control class passes its own kind to the Control constructor. The deduction works because every maker is a single, non-overloaded function that returns a unique_ptr to ControlMirror.

Find uses std::find_if with a lambda, then compares the iterator with end and chooses between nullptr and the stored pointer. A range-based loop that returns the first mirror whose model has the given name, followed by return nullptr, says the same with fewer concepts. The first match still wins if two controls were to share a name, and an unknown name still gives nullptr. The comparison between the std::string from Name and the std::string_view argument is also the same expression as today.

ChainTabOrder first collects the focusable mirrors, then sorts them with a comparator, and then runs an index from 1 to link element i - 1 with element i. What it needs is simply the widgets ordered by tab index. A std::multimap from tab index to widget expresses that directly, and a pointer to the previous widget replaces the index arithmetic. The order among equal tab indexes must not change, because the present code uses stable_sort deliberately. The standard guarantees that a multimap places a new element after the existing elements with an equivalent key, so the insertion order survives, and I note this in a comment.

As an example, take three focusable mirrors A, B and C with tab indexes 2, 0 and 2, in that order. The stable sort gives B, A, C, and the index loop calls setTabOrder for B and A and then for A and C. The multimap holds B under 0, then A and C under 2, and the loop with the previous pointer makes the same two calls in the same order. With one focusable widget, neither version calls setTabOrder, because the index loop ends at once and the previous pointer is still null at the only element. With none, neither loop body runs.

TieLabels puts a conditional expression into the initializer of an if condition, so that a label without a target yields a null pointer that the same condition then tests. I separate the two questions: a label that names no control is skipped with continue, in the same way as the loop already skips other kinds, and then the result of Find decides whether a buddy is set. A label whose named control has no mirror still gets no buddy.

In ApplyLayout the text colour is set through three almost identical setColor calls. A loop over WindowText, Text and ButtonText makes it clear that one colour goes to a fixed set of roles. For a textColor of 0xFF0000, all three roles receive the same red in both versions, and a textColor of 0 still skips the block and leaves the style's own colours alone. The includes have to follow the code: QScopedValueRollback and map come in, and algorithm goes out because neither find_if nor stable_sort remains.

No caller has to change, since every public signature and every returned pointer keeps its meaning, and the tests that build mirrors through MakeMirror cover the popup, edit field, check box, button and label kinds. If I were to extend the tests, I would pin down two things. The first is the focus chain with equal tab indexes, where the order of the controls passed in must decide. The second is a mirror whose ShowModel throws once: after the exception, a user action on its widget should still reach the model.

@@ -5,7 +5,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
-#include <algorithm>
+#include <QScopedValueRollback>
+#include <map>
 
 #include "platform/qt/Accessible.h"
 
@@ -42,36 +43,50 @@
     // 0 is the style's own text colour (black on a light theme), so a dark theme stays readable.
     const QColor colour(QRgb(model_.textColor));
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(role, colour);
+    }
     widget_->setPalette(palette);
   }
 }
 
 void ControlMirror::Refresh() {
   if (!widget_) return;
-  const bool wasUpdating = updating_;
-  updating_ = true;
-  widget_->setVisible(model_.Visible());
-  widget_->setEnabled(model_.Enabled());
-  ShowModel();
-  updating_ = wasUpdating;
+  {
+    // The guard ends before `shown` is called; a refresh inside another one leaves it up.
+    const QScopedValueRollback<bool> guard(updating_, true);
+    widget_->setVisible(model_.Visible());
+    widget_->setEnabled(model_.Enabled());
+    ShowModel();
+  }
   if (shown) shown();
 }
+
+namespace {
+
+// Calls `make` with the model as the concrete type that `make` takes. The caller has checked that
+// the model's kind stands for that type.
+template <typename ConcreteModel>
+std::unique_ptr<ControlMirror> MakeAs(
+    std::unique_ptr<ControlMirror> (*make)(ConcreteModel&, QWidget*), Control& model,
+    QWidget* parent) {
+  return make(static_cast<ConcreteModel&>(model), parent);
+}
+
+}  // namespace
 
 std::unique_ptr<ControlMirror> MakeMirror(Control& model, QWidget* parent) {
   switch (model.Kind()) {
     case ControlKind::PopupMenu:
-      return MakePopupMirror(static_cast<PopupMenu&>(model), parent);
+      return MakeAs(MakePopupMirror, model, parent);
     case ControlKind::EditField:
-      return MakeEditMirror(static_cast<EditField&>(model), parent);
+      return MakeAs(MakeEditMirror, model, parent);
     case ControlKind::StaticText:
-      return MakeLabelMirror(static_cast<StaticText&>(model), parent);
+      return MakeAs(MakeLabelMirror, model, parent);
     case ControlKind::CheckBox:
-      return MakeCheckBoxMirror(static_cast<CheckBox&>(model), parent);
+      return MakeAs(MakeCheckBoxMirror, model, parent);
     case ControlKind::PushButton:
-      return MakeButtonMirror(static_cast<PushButton&>(model), parent);
+      return MakeAs(MakeButtonMirror, model, parent);
     case ControlKind::Timer:
       break;
   }
@@ -88,22 +103,24 @@
 }
 
 ControlMirror* WindowMirrors::Find(std::string_view name) const {
-  const auto it = std::find_if(mirrors_.begin(), mirrors_.end(),
-                               [&](const auto& m) { return m->Model().Name() == name; });
-  return it == mirrors_.end() ? nullptr : it->get();
+  for (const auto& m : mirrors_) {
+    if (m->Model().Name() == name) return m.get();
+  }
+  return nullptr;
 }
 
 // Labels take no focus, so they stay out of the chain; the rest follow their tab index.
 void WindowMirrors::ChainTabOrder() {
-  std::vector<ControlMirror*> focusable;
+  // Widgets of equal tab index keep the order in which they are inserted.
+  std::multimap<int, QWidget*> byTabIndex;
   for (const auto& m : mirrors_) {
-    if (m->Widget()->focusPolicy() != Qt::NoFocus) focusable.push_back(m.get());
+    QWidget* widget = m->Widget();
+    if (widget->focusPolicy() != Qt::NoFocus) byTabIndex.emplace(m->Model().tabIndex, widget);
   }
-  std::stable_sort(focusable.begin(), focusable.end(), [](const auto* a, const auto* b) {
-    return a->Model().tabIndex < b->Model().tabIndex;
-  });
-  for (std::size_t i = 1; i < focusable.size(); ++i) {
-    QWidget::setTabOrder(focusable[i - 1]->Widget(), focusable[i]->Widget());
+  QWidget* previous = nullptr;
+  for (const auto& [tabIndex, widget] : byTabIndex) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
   }
 }
 
@@ -113,8 +130,10 @@
   for (const auto& m : mirrors_) {
     if (m->Model().Kind() != ControlKind::StaticText) continue;
     const Control* named = static_cast<const StaticText&>(m->Model()).labelFor;
-    if (ControlMirror* target = named ? Find(named->Name()) : nullptr)
+    if (!named) continue;
+    if (const ControlMirror* target = Find(named->Name())) {
       static_cast<QLabel*>(m->Widget())->setBuddy(target->Widget());
+    }
   }
 }
 
